connectDisplay reports success even when the X server answers one of our own five atom requests (WM_STATE, _GTK_FRAME_EXTENTS, _COMPTON_SHADOW, the per-screen instance atom, _TARNWELL_QUIT) with an error. The matching global is then None, and later property questions quietly find nothing, as if no window had that property. connectDisplay should return false in that case, release the connection, and name the refused atoms on standard error. A lost connection or a failure of the EWMH atoms should keep its present message, and all atoms should still be interned in one round trip.

connectDisplay sends the requests for the EWMH atoms and for our own five atoms, and then collects the replies. The two groups are not treated alike. The result of xcb_ewmh_init_atoms_replies goes into ewmhReady and is tested afterwards, but the five results of atomReply are assigned to the fields of atoms and never looked at. When xcb_intern_atom_reply returns null, atomReply returns XCB_ATOM_NONE, and that value is stored as if it were an ordinary atom.

The final test does call xcb_connection_has_error, but that covers only a broken connection. A protocol error in answer to a single request, such as BadAlloc from a server short of memory, leaves the connection healthy. Suppose the server refuses only _GTK_FRAME_EXTENTS. At present atoms.gtkFrameExtents becomes 0, ewmhReady is true, xcb_connection_has_error returns 0, and connectDisplay returns true.

The damage appears later and far from its cause. The window source asks each window for atoms.gtkFrameExtents and treats a failed read as an absent property. With None as the property, the server rejects each of those requests, so probably every GTK window is taken to have no frame extents. A None in atoms.wmState would do the same to the WM_STATE checks. Nothing on standard error would point to the atom, so failing at connect time is much easier to understand.

XCB_ATOM_NONE is a reliable sign of failure here. askAtom passes 0 for only_if_exists, so the server creates a name that it does not know yet, and a successful reply always carries a real atom. atomReply can therefore keep its signature and its result, and I only state this meaning in a comment above it. The alternative is to return a bool and fill an output parameter, but that would express the same fact twice.

The message should name what was refused, and the name currently exists only as an argument to askAtom. I could test the five fields one by one in the final condition, but then each name would have to be written a second time, and a sixth atom could easily be left out of the test. I prefer a small OwnAtom record that holds the name, the address of the global and the cookie. One loop sends the requests and another stores the replies, so an atom in the table is automatically checked as well. The sending loop runs before xcb_ewmh_init_atoms_replies waits for anything, so the single round trip is preserved.

The collecting loop does not stop at the first failure. It goes through all five entries and appends each refused name to a string, so that one start of the program reports them all. In the example above the string becomes " _GTK_FRAME_EXTENTS", the program prints "tarnwell: the X server refused these atoms: _GTK_FRAME_EXTENTS", and connectDisplay disconnects and returns false. Both main and the scan dump already test that result, so they need no change.

A lost connection needs care, because all replies still outstanding then come back null and the string may hold all five names. Blaming the atoms would be misleading in that case. The existing conditions on screen, ewmhReady and xcb_connection_has_error are therefore evaluated first, and they still lead to "the X server did not answer". The new message is printed only when those three conditions hold no complaint. Both cases then share the existing call to disconnectDisplay and the existing false return. A failure among the EWMH atoms also keeps its present message, since the library reports only that something failed and not which atom it was.

A test should use a server, or a stand-in for xcb_intern_atom_reply, that refuses one chosen atom while the connection stays up. It should check for the false return, for a null connection and for the name in the message. A second case should refuse two atoms and expect both names, and a third should break the connection and expect only the old text. With a normal server, connectDisplay should still return true and none of the five fields should be None.

@@ -1,6 +1,7 @@
 /*
  * Opens the X connection, finds its screen and interns atoms, leaving them in globals that other
- * parts read, so connectDisplay has to succeed before a property is asked for. Requests go out
+ * parts read, so connectDisplay has to succeed before a property is asked for. It succeeds only
+ * if every atom was interned, so none of them is None afterwards. Requests go out
  * first and their replies are collected later, which lets a caller batch many property questions
  * into one round trip. Property replies pass through propertyReply, and cardinals builds on it to
  * copy out lists of 32-bit values.
@@ -19,11 +20,21 @@
 
 namespace {
 
+// An atom that the EWMH library does not intern for us: its name, the global that receives it,
+// and the request under way.
+struct OwnAtom {
+    std::string name;
+    xcb_atom_t* atom;
+    xcb_intern_atom_cookie_t cookie;
+};
+
 xcb_intern_atom_cookie_t askAtom(const std::string& name)
 {
     return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
 }
 
+// None means failure: askAtom has the server create unknown names, so a good reply always
+// carries an atom.
 xcb_atom_t atomReply(xcb_intern_atom_cookie_t cookie)
 {
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
@@ -60,20 +71,30 @@
 
     // All atoms in one round trip.
     xcb_intern_atom_cookie_t* ewmhCookies = xcb_ewmh_init_atoms(connection, &ewmh);
-    std::string number = std::to_string(screenNumber);
-    xcb_intern_atom_cookie_t wmState = askAtom("WM_STATE");
-    xcb_intern_atom_cookie_t gtk = askAtom("_GTK_FRAME_EXTENTS");
-    xcb_intern_atom_cookie_t shadow = askAtom("_COMPTON_SHADOW");
-    xcb_intern_atom_cookie_t instance = askAtom("_TARNWELL_S" + number);
-    xcb_intern_atom_cookie_t quit = askAtom("_TARNWELL_QUIT");
+    OwnAtom ownAtoms[] = {
+        {"WM_STATE", &atoms.wmState, {}},
+        {"_GTK_FRAME_EXTENTS", &atoms.gtkFrameExtents, {}},
+        {"_COMPTON_SHADOW", &atoms.comptonShadow, {}},
+        {"_TARNWELL_S" + std::to_string(screenNumber), &atoms.instance, {}},
+        {"_TARNWELL_QUIT", &atoms.quit, {}},
+    };
+    for (OwnAtom& own : ownAtoms)
+        own.cookie = askAtom(own.name);
     bool ewmhReady = xcb_ewmh_init_atoms_replies(&ewmh, ewmhCookies, nullptr) != 0;
-    atoms.wmState = atomReply(wmState);
-    atoms.gtkFrameExtents = atomReply(gtk);
-    atoms.comptonShadow = atomReply(shadow);
-    atoms.instance = atomReply(instance);
-    atoms.quit = atomReply(quit);
-    if (!screen || !ewmhReady || xcb_connection_has_error(connection)) {
+    // The server can refuse a single atom while the connection stays up.
+    std::string refused;
+    for (const OwnAtom& own : ownAtoms) {
+        *own.atom = atomReply(own.cookie);
+        if (*own.atom == XCB_ATOM_NONE)
+            refused += " " + own.name;
+    }
+    // A lost connection fails the atoms too, so it is told first and alone.
+    bool answered = screen && ewmhReady && !xcb_connection_has_error(connection);
+    if (!answered)
         std::fprintf(stderr, "tarnwell: the X server did not answer\n");
+    else if (!refused.empty())
+        std::fprintf(stderr, "tarnwell: the X server refused these atoms:%s\n", refused.c_str());
+    if (!answered || !refused.empty()) {
         disconnectDisplay();
         return false;
     }
